The audio bridge tests mostly look at the first sounds of a fresh run. They do not check a beep that crosses the end of the speaker ring, a second speech stream with its own start and rate, or a beep made after the clock has shifted or the display has started over. The fixture also forgets when each block was filled, so the promised latency is never compared block by block. Please cover these cases, so that a bridge which works at first but later falls silent or sounds at the wrong time fails the tests. Keep the existing checks as strict as they are.

The bridge promises that every event sounds a fixed latency after it was made, and a promise like that is most likely to break some way into a run. The present cases start from nothing, write one or two events or a single stream, and look at the result. A bridge that handled slot 0 correctly and then lost its place would get through much of that.

The restart case shows the gap most clearly. It writes a 440 Hz event at time 0, calls `bridge_init` again, plays to 100000 and expects `loud_span().first` to be -1. That is right as far as it goes, but a bridge that never made another sound after the second `bridge_init` would satisfy it too. The case has to go on and show that a beep made after the restart is heard.

The clock case has the same shape. It steps `now` by 3000, plays to 300000 and compares `b.anchor_us` with the saved `anchor`. The anchor is only a means, though: what matters is that an event made afterwards lands at its own time. So I continue with a beep from 320000 to 322000 and look for it in the output.

Each of these needs the same few steps, so I put them in the fixture. `beep` plays up to the start, writes the tone event, plays up to the end and writes the silent event. This is exactly the sequence the 61500 to 63500 case spells out today, so that case can call `beep` and keep its meaning. `speech` does the same service for a stream, and the bell and speech case uses it for its 1269 samples.

The speech block in that case writes from index 0 of `samples` and stores 1269 as the total. That only works for the first stream. The helper takes the current `samples_written` as the first index, wraps each index by `sample_ring_size`, and also stores `samples_stream_first`, which the machine header defines as the index of a stream's first sample. For the existing case the first index is 0, so the same slots are filled and the same total is stored.

`expect_beep` holds the check for the new beeps. It expects the first loud sample `step_half` samples after the event, because the synth centres its steps. With 16 samples at 48000 Hz that is about 333 microseconds. For the beep at 320000, the first loud sample should therefore sound at about 320333, and the 2000 microsecond length should give 96 samples.

I allow 50 microseconds and 2 samples there. One sample lasts about 20.8 microseconds, and the new beeps start at arbitrary phases between two samples, so a bound close to a single sample would depend on how the step table rounds. The 61500 case keeps its own separate assertions, and I deliberately do not route it through `expect_beep`, since that would loosen its length check, which allows 1 sample.

For the ring, I want the beep to start in the last slot and end in the first. Setting `speaker_written` by hand would be shorter, but it would skip the long stretch in which the bridge has to keep up. Instead the case writes 4095 silent events, 100 microseconds apart, and plays as it goes. The tone event then has index 4095 and goes to slot 4095, while the silent event has index 4096 and goes to slot 0. A bridge that read past the end or stopped there would lose the beep or never end it.

The silent events also matter for the measurement. They have frequency 0, so nothing before 420000 should be loud, and `loud_span` can search the whole output without mistaking an earlier sound for the beep. The last silent event is at 409400, before the beep begins, so the events stay in time order, as the synth requires.

The second stream needs a search that ignores the first one. `loud_span` always begins at sample 0 now, so after two streams it would return one span from the start of the first to the end of the second. I give it a starting index with a default of 0, which leaves calls without an argument as they are. The case remembers `out.size()` once the first stream has been heard and searches from there.

I give the second stream a different rate on purpose. The first has 1269 samples at 12693 per second and the second 800 at 8000 per second, and both last about 100 milliseconds. If the bridge kept the old rate, 800 samples would last about 63 milliseconds, far outside the 500 microsecond bound. If it kept the old start time, the stream would not begin near 400000. The second stream is written only after playing to 300000, when the first has ended at about 200000, so the case makes no claim about overlapping streams.

The last case checks the latency directly. `play_until` throws away the time of each fill, so I record `now` in `block_time` just before `bridge_fill`. Block k then ends at output sample (k + 1) * 512, and `time_of` turns that into machine time. The header says a block ends `latency_us` behind the present, so the difference between the recorded time and that end should be 10000.

There is a small drift in the fixture itself to allow for. A block lasts 10666.67 microseconds, but `now` advances by the integer 10666, so each block shifts the difference by about two thirds of a microsecond. Playing to 500000 takes 47 blocks, which adds up to roughly 31 microseconds. A bound of 100 covers this and is still far below the few milliseconds at which the bridge moves its anchor. Because `time_of` uses the final anchor for every block, an anchor that moved without cause during steady play would show up as well.

I considered comparing against `bridge_position` or the measurement fields `last_event_us` and `last_event_at`, but those report what the bridge believes it did. Looking at the rendered samples tests what a listener gets. What I still rely on is that the bridge begins a new stream when the start time or rate changes. Its `stream_start_us` and `stream_rate_milli` fields suggest it probably does, and the second stream case pins that down.

@@ -38,6 +38,7 @@
     {
         while (now < t_us) {
             std::vector<float> buf(block);
+            block_time.push_back(now);
             display::bridge_fill(b, now, buf.data(), block);
             out.insert(out.end(), buf.begin(), buf.end());
             now += block * 1000000LL / rate;
@@ -45,11 +46,39 @@
     }
     // Machine time at which output sample i sounds.
     double time_of(std::size_t i) const { return b.anchor_us + i * 1e6 / rate; }
-    std::pair<int, int> loud_span() const
+    // A tone from from_us to to_us, each event written as it happens.
+    void beep(std::int64_t from_us, std::int64_t to_us, std::uint32_t hz)
+    {
+        play_until(from_us);
+        speaker(from_us, hz);
+        play_until(to_us);
+        speaker(to_us, 0);
+    }
+    // A new stream of n speech samples at full level, starting at t_us.
+    void speech(std::int64_t t_us, std::uint32_t rate_milli, std::uint64_t n)
+    {
+        std::uint64_t first = m->samples_written.load();
+        m->sample_rate_milli.store(rate_milli);
+        m->samples_start_us.store(t_us);
+        m->samples_stream_first.store(first);
+        for (std::uint64_t i = first; i < first + n; ++i) m->samples[i % pc::sample_ring_size] = 0xFF;
+        m->samples_written.store(first + n);
+    }
+    // The output holds one beep, from from_us to to_us. Its ends may fall
+    // anywhere between two samples.
+    void expect_beep(std::int64_t from_us, std::int64_t to_us) const
+    {
+        auto [first, end] = loud_span();
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(time_of(static_cast<std::size_t>(first)) - from_us, speaker::step_half * 1e6 / rate, 50);
+        EXPECT_NEAR(end - first, (to_us - from_us) * 1e-6 * rate, 2);
+    }
+    // The first loud sample from index `from` on, and the end of the last.
+    std::pair<int, int> loud_span(std::size_t from = 0) const
     {
         int first = -1;
         int last = -1;
-        for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t i = from; i < out.size(); ++i)
             if (std::fabs(out[i]) > 0.5 * b.synth.amplitude) {
                 if (first < 0) first = static_cast<int>(i);
                 last = static_cast<int>(i);
@@ -63,10 +92,7 @@
     play_until(50000);
     // The program makes a 2 ms beep at machine time 61.5 ms, written as it
     // happens.
-    play_until(61500);
-    speaker(61500, 2000);
-    play_until(63500);
-    speaker(63500, 0);
+    beep(61500, 63500, 2000);
     play_until(120000);
     auto [first, end] = loud_span();
     ASSERT_GE(first, 0);
@@ -80,10 +106,7 @@
 {
     play_until(20000);
     speaker(25000, 0, pc::speaker_bell);
-    m->sample_rate_milli.store(12693000);
-    m->samples_start_us.store(200000);
-    for (int i = 0; i < 1269; ++i) m->samples[i] = 0xFF; // 100 ms of full level
-    m->samples_written.store(1269);
+    speech(200000, 12693000, 1269); // 100 ms
     play_until(400000);
     int bell_first = -1;
     int speech_first = -1;
@@ -109,6 +132,43 @@
     display::bridge_init(b, *m, b.synth.cfg, latency);
     play_until(100000);
     EXPECT_EQ(loud_span().first, -1);
+    // One made after the start is.
+    beep(120000, 122000, 2000);
+    play_until(180000);
+    expect_beep(120000, 122000);
+}
+
+TEST_F(bridge_fixture, ABeepCrossesTheEndOfTheSpeakerRing)
+{
+    // Silent events fill every slot but the last: the beep then starts in the
+    // last slot and ends in the first.
+    for (int i = 0; i < pc::speaker_ring_size - 1; ++i) {
+        play_until(i * 100);
+        speaker(i * 100, 0);
+    }
+    ASSERT_EQ(m->speaker_written.load(), pc::speaker_ring_size - 1u);
+    beep(420000, 422000, 2000);
+    play_until(480000);
+    expect_beep(420000, 422000);
+}
+
+TEST_F(bridge_fixture, ASecondSpeechStreamHasItsOwnStartAndRate)
+{
+    play_until(20000);
+    speech(100000, 12693000, 1269); // 100 ms
+    play_until(300000);
+    auto [first, first_end] = loud_span();
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(time_of(std::size_t(first)), 100000, 500);
+    EXPECT_NEAR((first_end - first) * 1e6 / rate, 100000, 500);
+
+    std::size_t heard = out.size();
+    speech(400000, 8000000, 800); // 100 ms at another rate
+    play_until(600000);
+    auto [second, second_end] = loud_span(heard);
+    ASSERT_GE(second, 0);
+    EXPECT_NEAR(time_of(std::size_t(second)), 400000, 500);
+    EXPECT_NEAR((second_end - second) * 1e6 / rate, 100000, 500);
 }
 
 TEST_F(bridge_fixture, ClockDriftMovesTheAnchor)
@@ -124,6 +184,19 @@
     now += 3000;
     play_until(300000);
     EXPECT_EQ(b.anchor_us, anchor);
+    // An event made after the clock shifted still sounds at its time.
+    beep(320000, 322000, 2000);
+    play_until(380000);
+    expect_beep(320000, 322000);
+}
+
+TEST_F(bridge_fixture, EveryBlockEndsTheLatencyBehindTheClock)
+{
+    play_until(500000);
+    ASSERT_EQ(block_time.size() * block, out.size());
+    // The clock of the fixture loses a fraction of a microsecond each block.
+    for (std::size_t k = 0; k < block_time.size(); ++k)
+        EXPECT_NEAR(block_time[k] - time_of((k + 1) * block), latency, 100) << "block " << k;
 }
 
 // The channel is another process's memory: times and rates at the ends of
